Saving a list a second time without changing it destroys the only useful backup. The current list is copied over the `.bak` file on every save of an existing list, so after a repeated save both files hold the same bytes and the list from before is gone. When the bytes to save match what the list already holds and a backup file exists, that backup should be left untouched, even if it could not be overwritten, and the success message should say so instead of claiming that the previous list was just kept. Other saves should back up as they do today.

The backup step in `SaveListFile` runs whenever `hadList` is true. It reads the current list into `old` and passes it to `WriteWhole` with `BackupOf(file)` as the target, and then the new bytes go to `file`. At no point does it compare `old` with `bytes`. A save that changes nothing is therefore treated like any other, and the backup is replaced by a copy of the list that is about to be written again.

That matters because there is only one backup name. Suppose `pikarin.dat` holds `O` and the user saves `A`. The backup now holds `O` and the list holds `A`, which is what a backup is for. If the user saves `A` once more, `old` is `A`, so `pikarin.dat.bak` becomes `A` as well. `O` is then in neither file, although the second save had no new content. The message still says 「前の一覧は … に残しました」, which is misleading at the moment when the useful earlier list has just been overwritten.

With the comparison in place, the first save behaves as before. On the second save `old == bytes` holds and a backup file exists, so the backup keeps `O`. The list is written again with `A`, and the message says that the content has not changed and that the existing backup was left alone. If the user then saves `B`, `old` is `A` and differs from `B`, so `A` goes into the backup as it does today.

I considered numbered backups, with each save moving the older ones along. They would keep more history, but repeated saves of the same list would still push the useful copies out, only more slowly. They would also put new file names beside the list, and `BackupOf` gives callers exactly one name. Comparing the bytes removes the cause and leaves the files on disk named as they are.

I also considered returning early when nothing changed, without writing the list at all. That would alter more than the backup: the list would no longer be rewritten, so a write problem that is reported today would go unnoticed. I keep the call to `WriteWhole` for the list in every case, and only the backup write becomes conditional. Sound copying comes after the list is written, and it does not depend on this decision, so a repeated save can still bring in sounds.

The condition needs a second half, because an unchanged list may have no backup yet. Skipping the backup there would protect nothing, and the user would get no `.bak` file where one appears today. So the backup is left alone only when the bytes match and a backup already exists. I test that with `isFile()` rather than `exists()`: if a folder happens to have the backup's name, it is not a backup, and the save should go on to `WriteWhole` and fail there as it does now.

One result changes besides the message. If the existing backup cannot be overwritten, for example because it is read-only, a repeated save of the same list can stop at the backup step today. With the backup left alone, that step no longer needs to write it, so the save can go ahead. I think this is right, since no data depends on the backup write in that case. When the content differs, a failed backup still throws a `Failure` and stops the save before the list is touched.

The step now has a decision as well as a read and a write, and the code after the `try` needs to know the outcome. I move it into a helper, `RenewBackup`, beside the other file helpers, and it returns whether the backup was written. The checks for a regular file, for a failed `open` and for an error after `readAll` go with it in the same order and with the same texts. The comparison comes after the `readAll` check, so a partial read can never be taken for an unchanged list. `SaveListFile` holds the result in `backupRenewed`, which is declared outside the `try` so that the message code can use it.

The message then has three cases. If `backupRenewed` is true, it gets the same line as today. If it is false but `hadList` is true, it gets the new line naming the backup that was left alone. If there was no list, it gets neither line, as now. The comment on `hadList` says that it decides whether a backup is made, which is no longer the whole truth, so I correct it together with the summary at the top.

A test should save `A` over `O`, save `A` again, and check that the backup still holds `O`, that the list holds `A` and that `saved` is true. It should go on to save `B` and expect `A` in the backup. A separate case should save unchanged bytes with no backup present and expect one to appear. `ListEditor.cpp` passes its bytes straight to `SaveListFile`; whether it blocks saving an unmodified list beforehand still has to be checked, but the guarantee belongs here either way.

@@ -1,6 +1,8 @@
 /*
  * Saves a list file by steps that each throw a Failure when they go wrong: make the folder, check
  * that it can be written, copy the current list's bytes into its backup, then write the new bytes.
+ * The backup step leaves an existing backup alone when the new bytes are what the list already
+ * holds, so that saving the same list twice does not lose the list from before.
  * A throw at any step skips the steps after it, and the catch turns it into an unsaved SaveOutcome
  * whose message says whether an earlier list existed. Sound copying runs only after the list is
  * written, and its results only add lines to a successful message.
@@ -36,6 +38,33 @@
     }
 }
 
+// Copies the list in file into its backup, before bytes replace that list. Returns false if it left
+// an existing backup alone because bytes are what the list already holds. For example, if the list
+// is A and its backup O, saving A again keeps O, while saving B puts A into the backup.
+bool RenewBackup(const QString& file, const QByteArray& bytes) {
+    if (!QFileInfo(file).isFile()) {
+        throw Failure{QStringLiteral("「%1」は普通のファイルではありません。").arg(file)};
+    }
+    QFile previous(file);
+    if (!previous.open(QIODevice::ReadOnly)) {
+        throw Failure{QStringLiteral("今の一覧を読めないので、控えを作れません（%1）。")
+                          .arg(previous.errorString())};
+    }
+    const QByteArray old = previous.readAll();
+    // readAll can return a partial read; this check keeps a cut-short list from becoming the
+    // backup, or from being taken for an unchanged one.
+    if (previous.error() != QFileDevice::NoError) {
+        throw Failure{QStringLiteral("今の一覧を読めないので、控えを作れません（%1）。")
+                          .arg(previous.errorString())};
+    }
+    const QString backup = BackupOf(file);
+    // Only a regular file counts as a backup to keep. A folder of that name goes on to WriteWhole,
+    // which fails with the reason.
+    if (old == bytes && QFileInfo(backup).isFile()) return false;
+    WriteWhole(backup, old, QStringLiteral("前の一覧の控え"));
+    return true;
+}
+
 // Returns the names it copied and appends to failed each name QFile::copy refused. For example, if
 // from holds a.wav and b.wav and to already has a.wav, only b.wav is tried.
 QStringList CopySounds(const QString& from, const QString& to, QStringList& failed) {
@@ -61,9 +90,11 @@
 SaveOutcome SaveListFile(const QString& file, const QByteArray& bytes, const QString& soundsFrom) {
     const QFileInfo info(file);
     const QString folder = info.absolutePath();
-    // Taken before anything is written. It decides whether a backup is made and which closing
-    // sentence a failure message gets.
+    // Taken before anything is written. It decides whether there is a list to back up and which
+    // closing sentence a failure message gets.
     const bool hadList = info.exists();
+    // Stays false without an earlier list, and when an unchanged list leaves its backup alone.
+    bool backupRenewed = false;
     try {
         if (!QDir().mkpath(folder)) {
             throw Failure{QStringLiteral("フォルダー「%1」を作れません。").arg(folder)};
@@ -76,26 +107,9 @@
                                "読み取り専用のフォルダーです）。")
                     .arg(folder)};
         }
-        // The backup is written before the new list. If the backup fails, the throw skips the new
-        // write and the old list stays.
-        if (hadList) {
-            if (!info.isFile()) {
-                throw Failure{QStringLiteral("「%1」は普通のファイルではありません。").arg(file)};
-            }
-            QFile previous(file);
-            if (!previous.open(QIODevice::ReadOnly)) {
-                throw Failure{QStringLiteral("今の一覧を読めないので、控えを作れません（%1）。")
-                                  .arg(previous.errorString())};
-            }
-            const QByteArray old = previous.readAll();
-            // readAll can return a partial read; this check keeps a cut-short list from becoming
-            // the backup.
-            if (previous.error() != QFileDevice::NoError) {
-                throw Failure{QStringLiteral("今の一覧を読めないので、控えを作れません（%1）。")
-                                  .arg(previous.errorString())};
-            }
-            WriteWhole(BackupOf(file), old, QStringLiteral("前の一覧の控え"));
-        }
+        // The backup step comes before the new list. If it fails, the throw skips the new write
+        // and the old list stays.
+        if (hadList) backupRenewed = RenewBackup(file, bytes);
         WriteWhole(file, bytes, QStringLiteral("新しい一覧"));
     } catch (const Failure& failure) {
         return {false,
@@ -107,7 +121,13 @@
     }
 
     QString message = QStringLiteral("保存しました: %1").arg(file);
-    if (hadList) message += QStringLiteral("\n前の一覧は %1 に残しました。").arg(BackupOf(file));
+    if (backupRenewed) {
+        message += QStringLiteral("\n前の一覧は %1 に残しました。").arg(BackupOf(file));
+    } else if (hadList) {
+        message += QStringLiteral("\n一覧の内容は変わっていないので、前からある控え %1 は"
+                                  "そのままにしました。")
+                       .arg(BackupOf(file));
+    }
     QStringList failed;
     // Sound copying cannot undo a save: its failures are only reported, and saved stays true.
     const QStringList copied = CopySounds(soundsFrom, folder, failed);
